A word credited to a general dictionary (a tag starting with 'c') always gets the id of the first .SDJE entry, even when the tag table names another .SDJE entry in the list. Such words should be attributed to the named dictionary, so readers see the right origin. Names that match no .SDJE entry must keep today's id.

DictionaryIdOfInformation already has the dictionary name from the tag table in `name` when it reaches the switch on the tag's first letter. The 't' and 'u' cases pass `&name` to FindDictionary, but the 'c' case passes `nullptr` and so takes the first .SDJE entry whatever its name. With one .SDJE entry this makes no difference. With two, every word tagged 'c' is credited to the earlier one, although the name that would tell them apart has just been read.

Passing `&name` in the 'c' case, as the other two cases do, is the obvious fix, but it would be too strict. Today a 'c' tag gets an id whenever the list holds any .SDJE entry, and the library's name for a general dictionary may not equal the stem of the list entry. A strict match would turn those ids into kNoDictionaryId. I therefore look for the named .SDJE entry first and use the first .SDJE entry if there is none. Those two steps go into a small helper of their own, so the switch keeps one return per case.

Take a list of GENERAL.SDJE and SCIENCE.SDJE and a tag "c1" whose table name is SCIENCE. The present code gives 0, and the new code gives 1. If the table name is OTHER, both give 0, because the fallback applies. If the list has no .SDJE entry, both searches fail and the result is still kNoDictionaryId. The 't' and 'u' cases do not change, and neither does the case-sensitive comparison of the first letter.

The comment above the switch says that 'c' ignores the name, so it has to change as well. A test should pin down the second entry being chosen by name, the fallback for an unknown name, and a .MQUJE entry with the same stem not being taken for a 'c' tag. The id probably also ends up in the alignments and word alternatives that callers receive, so they would see the corrected number there.

@@ -34,6 +34,16 @@
         }
     }
     return kNoDictionaryId;
+}
+
+// The position of the .SDJE entry of `list` with the stem `name`, or of the first .SDJE entry when
+// none has it, so a name missing from the list is still credited to a general dictionary;
+// kNoDictionaryId when the list has no .SDJE entry.
+std::uint32_t FindGeneralDictionary(const std::vector<std::u16string>& list,
+                                    const std::u16string& name) {
+    const std::uint32_t named = FindDictionary(list, u".SDJE", &name);
+    if (named != kNoDictionaryId) return named;
+    return FindDictionary(list, u".SDJE", nullptr);
 }
 
 // Either sign ends the word array, so the text of a word handed to a visitor is not null.
@@ -135,11 +145,11 @@
     if (found == nullptr || tag.empty()) return kNoDictionaryId;
     const std::u16string name = Wide(found->dictionaryName);
     // The first letter picks the kind of dictionary: 't' and 'u' also need the name from the tag
-    // table to match, while 'c' takes the first .SDJE entry whatever its name. The comparison here
-    // is case-sensitive, although the table lookup above is not.
+    // table to match, while 'c' prefers the .SDJE entry of that name and otherwise takes the first
+    // one. The comparison here is case-sensitive, although the table lookup above is not.
     switch (tag.front()) {
         case 'c':
-            return FindDictionary(dictionaryList_, u".SDJE", nullptr);
+            return FindGeneralDictionary(dictionaryList_, name);
         case 't':
             return FindDictionary(dictionaryList_, u".MQTJE", &name);
         case 'u':
